The virus list browser can only be walked with the arrow keys, PgUp, PgDn and clicks, which is tedious in a list that may hold thousands of records. In both the editor and the picker, Home and End should go to the first and last record. Typing the beginning of a name, in either case, should move the cursor to a matching record, searching round the end of the list, with the matched part visible in the highlighted row. Backspace shortens the typed text and Enter goes to the next match. A character that fits no name changes nothing. Quickly typed letters must not get lost. F10 and Esc keep their meaning.

The key loop in Run knows few ways to move. Up and Down move by one record, PgUp and PgDn move the first row by kPageStep, which is 6, and a click picks one of the visible rows. A typed letter arrives with the code kcChar, a digit with kcDigit, and neither matches any branch, so the loop goes round and redraws the same highlight. Home and End are dropped in the same way, although the key reader already delivers kcHome and kcEnd.

That is bearable for a short list and poor for a long one. The program lets the list grow to 16000 records, and from the top PgDn needs more than 2600 presses to reach the end of such a list. The callers are the Set Up menu's editor, the scan options dialog and the Information screen, and in each of them the user probably has a virus name in mind and not a record number. Finding by name is therefore the feature that helps most, and Home and End are the cheap companions.

I take a find that works letter by letter. Each character extends the find text, and the cursor goes to the first record, from the current one on, whose name begins with that text. Starting at the current record and not behind it matters: if the cursor already stands on a name beginning with "DA" and the user types "R", a name that still fits should keep the cursor.

A separate input box for the search text is the obvious alternative, since the dialogs offer an EditField. It would need a place on the screen, a label that the message table probably does not have, and its own hot zones. The window is already filled with the rows, the scroll bar and the buttons. Typing straight into the list needs none of that and leaves the registered zones exactly as they are, so clicks keep their present codes.

The user still has to see what has been taken. After Highlight(true) has drawn the bar and the name in style 1, I draw the first Length() characters of that name again in style 0, so the matched part stands out from the bar. Nothing special is needed to remove it, because Highlight(false), which runs after every key, repaints the highlighted row before the cursor moves.

The state of the find is the typed text alone, in upper case. I put it with its search into a small local class, NameFind, and create one object at the start of Run. BrowserRun's own members are declared in its header, and only the key loop needs this text, so a local object is the right lifetime: it begins empty on every visit and cannot leak from the picker into the editor.

A character that fits no name must not be appended. If it were, every later character would fail too, and the user would have to rub out blindly. TakeKey therefore builds the longer text first, searches for it, and stores it only when a record is found; otherwise it returns the old cursor. This also guarantees that the name under the cursor really begins with the stored text, which the marking of the matched part relies on. Names are compared without the padding of the displayed rows, so a typed blank matches only a blank that is part of the name.

Several names may share a beginning, so there has to be a way on to the next one. Enter has no meaning in this loop today, and I use it for that while a find text exists. The search then starts at cursor + 1 and goes round modulo count. From the last record it continues at record 1, and if no other name matches, it comes back to the current record. Backspace removes one character and leaves the cursor where it is, since that name also begins with the shorter text. With no find text, both keys remain without effect.

The loop's FlushKeyboard call needs care. It drops keys typed ahead so that a held arrow key does not run on, which is right for arrows but would swallow the second letter of a quickly typed name. I therefore skip the flush after a character or Backspace that belongs to the find. Enter is excluded, because a held Enter would otherwise race through the matches just as a held arrow would race through the rows. One consequence is intended: F10 typed directly behind a name is now obeyed and not thrown away.

Any key that does not belong to the find clears the text and then does its normal work. F10 and Esc still return first. I considered letting Esc drop only the find text while one is active, because in the editor Esc undoes the whole visit. The same code comes from a click on the Cancel button, though, and a Cancel that sometimes does not cancel is worse. Backspace is there for correcting the text.

Moving to a distant record needs more than setting cursor_. If the record lies outside the kRows visible rows, top_ must follow and the rows must be redrawn. The constructor's helper BrowserTop gives the first row for a cursor, so I use it again in a lambda, go_to, which Home, End and the find share. When the record is already visible, the list stays still and only the bar moves. For an empty list End uses std::max(count_, 1), the same bound the click branch applies.

Take 33 records, the cursor on 1, top_ at 1, and only record 33 beginning with "Z". Today "z" gives kcChar and nothing moves; the keyboard route is five times PgDn, where top_ goes 7, 13, 19, 25, 27, and then six times Down. With the find, "z" becomes "Z", FindFrom tries records 1 to 33 and returns 33, and go_to sets cursor_ to 33. BrowserTop should give 27 there, since it keeps the last page full. A following "q" is refused if record 33 does not begin with "ZQ", and the cursor and the text stay.

The cost is the weak point. ReadVirusName opens and closes the configuration file for each record, so a character that fits nowhere reads the whole list once. For ordinary lists that should be unnoticeable, but for a list near the maximum it still has to be checked on a slow disk. I prefer this to keeping a copy of all names, because the editor's forms write records during the visit and such a copy would have to follow every one of those writes.

Tests should pin down Home and End with a list longer than seven records and with an empty one, a find in lower case, a find that goes round past the last record, and a refused character followed by one that fits. They should also cover Enter with two names of the same beginning, Backspace, and an arrow key ending the find so that the next letter starts a new text. A further case should queue two letters and F10 together and expect the matching record number back from the picker. In the editor, F10 after a find should mark the configuration as changed, as it does after any other cursor move.

@@ -1,7 +1,8 @@
 /*
  * Runs the virus list browser. BrowserRun holds one visit's cursor, first visible row (top_) and
  * working count, and draws seven name rows with a highlight bar and a scroll-bar thumb. Its loop
- * reads keys until F10 or Esc. Browse opens the window and, in the editor, backs up the
+ * reads keys until F10 or Esc. Typed characters find a record by the beginning of its name;
+ * NameFind holds the text typed so far. Browse opens the window and, in the editor, backs up the
  * configuration file before the run. After the run it takes the count and cursor into the
  * configuration on F10, or restores the backup on an editor Esc. The backup is deleted at the end
  * of every editor visit.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/message_ids.h"
@@ -29,6 +33,69 @@
 using namespace keys;
 
 using namespace screen;
+
+namespace {
+
+// The find text of one visit to the list. Typing the beginning of a name puts the cursor on a
+// record whose name begins that way, character by character. The text only ever holds what some
+// name begins with: a character that fits no name is refused, and the text stays as it was.
+class NameFind {
+ public:
+  explicit NameFind(Config& config) : config_(config) {}
+
+  // The characters taken so far; the name under the cursor begins with them.
+  std::size_t Length() const { return typed_.size(); }
+  bool Active() const { return !typed_.empty(); }
+  void Clear() { typed_.clear(); }
+
+  // Characters and digits always belong to the find. Backspace and Enter do so only while there
+  // is a text to shorten or to look for again.
+  bool TakesKey(KeyCodeValue code) const {
+    if (code == kcBackspace || code == kcEnter) return Active();
+    return code == kcChar || code == kcDigit;
+  }
+
+  // Applies a key that TakesKey accepts. Returns the record the cursor belongs on, which is
+  // `cursor` itself when no other record is found.
+  int TakeKey(const keys::Key& key, int cursor, int count) {
+    if (key.code == kcBackspace) {
+      // The name under the cursor begins with the shorter text too, so the cursor stays.
+      typed_.pop_back();
+      return cursor;
+    }
+    if (key.code == kcEnter) {
+      // The search starts behind the cursor and comes back to it when no other name fits.
+      const int next = FindFrom(cursor + 1, typed_, count);
+      return next != 0 ? next : cursor;
+    }
+    // The search starts on the cursor itself: a name that still fits keeps it.
+    const std::string longer = text::UpperCase(typed_ + static_cast<char>(key.ch));
+    const int found = FindFrom(cursor, longer, count);
+    if (found == 0) return cursor;
+    typed_ = longer;
+    return found;
+  }
+
+ private:
+  // The first record from `from` on whose name begins with `wanted` (in upper case), going round
+  // from the last record to the first; 0 when there is none. Each record is read at most once.
+  int FindFrom(int from, std::string_view wanted, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const int record = (from - 1 + i) % count + 1;
+      // The name is compared without the padding of the rows, so a typed blank only matches a
+      // blank inside the name.
+      const std::string name =
+          text::UpperCase(ReadVirusName(config_, static_cast<std::uint16_t>(record)));
+      if (std::string_view(name).substr(0, wanted.size()) == wanted) return record;
+    }
+    return 0;
+  }
+
+  Config& config_;
+  std::string typed_;  // in upper case
+};
+
+}  // namespace
 
 BrowserRun::BrowserRun(VirusBrowser& b, int x, int y, std::uint16_t number, bool editor)
     : b_(b), x_(x), y_(y), editor_(editor), count_(b.config_.VirusCount) {
@@ -90,6 +157,18 @@
 
 KeyCodeValue BrowserRun::Run() {
   KeyReader& keys = b_.keys_;
+  NameFind find(b_.config_);
+  // True while the last key was typed into the find text.
+  bool typing = false;
+  // Puts the cursor on any record of the list. A record in the visible rows leaves the list where
+  // it is; for any other the list is drawn again around it.
+  const auto go_to = [this](int record) {
+    cursor_ = record;
+    if (cursor_ < top_ || cursor_ > top_ + kRows - 1) {
+      top_ = BrowserTop(cursor_, count_);
+      DrawRows();
+    }
+  };
   DrawRows();
   while (true) {
     // The zones are added again on every pass because ClearZones drops them after each key. A
@@ -102,16 +181,33 @@
     keys.AddZone(x_ + 264, y_ + 4, x_ + 279, y_ + 11, 0, kcPgUp);
     keys.AddZone(x_ + 264, y_ + 56, x_ + 279, y_ + 63, 0, kcPgDn);
     Highlight(true);
+    // The part of the name that matches the find text stands out of the bar in style 0. Turning
+    // the highlight off repaints it with the rest of the row.
+    if (find.Active()) {
+      b_.graphics_.DrawText(b_.machine_, x_ + 16, RowY(cursor_),
+                            Name(cursor_).substr(0, find.Length()), 0);
+    }
     // Records 1 to 30 are the built-in list: they stay as they are.
     if (editor_) DrawKeyTexts(CanAdd(), CanChange());
-    // Keys typed ahead are dropped: a held arrow key must not run on.
-    keys.FlushKeyboard();
-    const KeyCodeValue code = keys.ReadKeyShowingState().code;
+    // Keys typed ahead are dropped: a held arrow key must not run on. Behind a character of the
+    // find text they are kept, since a name may be typed faster than the list is searched.
+    if (!typing) keys.FlushKeyboard();
+    const auto key = keys.ReadKeyShowingState();
+    const KeyCodeValue code = key.code;
     keys.ClearZones();
     Highlight(false);
     // The zones are already cleared and the highlight is off, so the caller gets a plain list
     // back.
     if (code == kcEsc || code == kcF10) return code;
+    if (find.TakesKey(code)) {
+      // A held Enter must not run on through the matches, so it does not count as typing.
+      typing = code != kcEnter;
+      go_to(find.TakeKey(key, cursor_, count_));
+      continue;
+    }
+    // Any other key ends the find; the next character starts a new text.
+    typing = false;
+    find.Clear();
     if (code == kcUp || code == kcDown) {
       const int step = code == kcUp ? -1 : 1;
       // The cursor stops at 1 and at the last record instead of wrapping.
@@ -134,6 +230,9 @@
       top_ = BrowserPageTop(top_, code == kcPgUp ? -kPageStep : kPageStep, count_);
       cursor_ = top_;
       DrawRows();
+    } else if (code == kcHome || code == kcEnd) {
+      // In an empty list both keys leave the cursor on 1.
+      go_to(code == kcHome ? 1 : std::max(count_, 1));
     } else if (const int n = ItemOfKeyCode(code); n >= 1 && n <= kRows) {
       // A click on a row below the last record puts the cursor on the last record.
       cursor_ = std::min(top_ + n - 1, std::max(count_, 1));
